The CaseInsensitiveNeedle tests check only what `isFoundIn` answers. `foldedAsciiBytes()` makes a promise of its own: the text in ASCII lower case when it is plain ASCII, and empty otherwise, so that a plain ASCII haystack can be searched as lower-cased bytes with the same answer. No test holds it to that, so a wrong fold there could make a byte search miss or invent matches unnoticed. Please check this promise over the existing table of cases, and add cases for punctuation next to the letters in ASCII and for needles with non-ASCII characters, including the Kelvin sign.

The existing check ends with `EXPECT_EQ(CaseInsensitiveNeedle(c.needle).isFoundIn(c.haystack), c.found)`, so the table says something about `isFoundIn` and nothing about the other public accessor. `foldedAsciiBytes()` is declared with a precise contract: it returns the text in ASCII lower case as bytes when the text is plain ASCII, and an empty string otherwise. The declaration adds that a plain ASCII haystack holds the text exactly when its lower-cased bytes hold those bytes. A caller that searches bytes directly depends on that sentence, and a mistake there would not show up in `isFoundIn` if the two answers come from different members, as they probably do.

The table already carries what is needed to test this contract. Each entry has a needle, a haystack and the `found` answer, and the existing test asserts that answer against Qt. I therefore add a second `TEST_P` on the same fixture instead of a separate table of needles and expected bytes. A separate table would repeat needles that are already here, and it could not check the equivalence with `found`, which is the part that matters to someone searching bytes. Adding an expected-bytes field to `NeedleCase` would touch every entry for a value that can be computed from the needle.

The new test splits on whether the needle is plain ASCII. If it is not, the folded bytes must be empty. If it is, they must equal the needle with only A to Z lowered. When the haystack is plain ASCII too, finding those bytes in the lowered haystack must give `found`. When the haystack has units beyond ASCII, the contract says nothing about a byte search, so the test stops after comparing the bytes. `KelvinSignInLaterBlock` shows why: the needle `sky` is found there only because Qt folds the Kelvin sign to `k`, and a search over ASCII bytes has no means of seeing that.

The expected bytes need a small lowering function in the test. I write the A to Z range out and do not use `QString::toLower`, because that follows Unicode rules and would blur the very distinction being tested. The plain ASCII check uses `std::all_of`, so `<algorithm>` comes in, and `<string>` is included directly because the test now works with `std::string` itself.

The new cases aim at likely folding mistakes. With the needle `[Z@A]` and the haystack `clip[z@a].mp4`, the folded bytes must be `[z@a]`, which occurs in the haystack, so both the byte search and `found` are true. A fold that sets the 0x20 bit on every character would produce `{z` followed by a backtick, `a` and `}`, and the byte comparison would fail. The needle `[` against the haystack `{` covers the opposite risk, since those two characters differ by exactly that bit and must not match.

The other two cases have needles outside ASCII. `KelvinSignNeedle` looks for U+212A in `k`, and Qt finds it, so `found` is true while the folded bytes must still be empty. This is the sharpest input for the rule, because an implementation that lowered by Unicode rules first and checked for ASCII afterwards would hand out `k`. `UmlautNeedleInPlainAscii` looks for a spelling with ü in `munchen`: `found` is false, and the folded bytes must again be empty.

Empty needles need no special branch. In `EmptyNeedleInNull` both strings are null, every unit is trivially ASCII, the lowered needle is empty, and `find` on an empty string returns position 0, so the result is true, as the entry says. `InNullHaystack` searches for `a` in an empty string and gets `npos`, which matches its false.

The new entries also run through the existing test, so their `found` values are asserted against Qt and against `isFoundIn` as well. Their names consist of letters only and are unique, since each one becomes part of a test name. The description at the top of the test should mention the second check, because at present it speaks only of comparing with Qt's `contains`.

@@ -4,11 +4,16 @@
  * drift from Qt, and then expects the needle to agree. The cases cover mixed ASCII case, matches
  * at the end or cut off by it, non-ASCII characters that Qt folds or leaves apart, surrogate
  * pairs, matches that the case names place across eight-unit blocks, and empty or null needles and
- * haystacks.
+ * haystacks. A second test runs over the same table and checks the needle's folded ASCII bytes:
+ * they are the lower-cased needle when it is plain ASCII and empty otherwise, and searching a plain
+ * ASCII haystack for them as bytes gives the same answer.
  */
 #include "CaseInsensitiveNeedle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace platform::objectstore::testing {
 namespace {
@@ -32,6 +37,35 @@
     // against it.
     ASSERT_EQ(QStringView(c.haystack).contains(c.needle, Qt::CaseInsensitive), c.found);
     EXPECT_EQ(CaseInsensitiveNeedle(c.needle).isFoundIn(c.haystack), c.found);
+}
+
+bool isPlainAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Lowers A to Z and keeps every other unit; only meant for plain ASCII text.
+std::string asciiLowered(QStringView text) {
+    std::string bytes;
+    for (const QChar unit : text) {
+        const char16_t u = unit.unicode();
+        bytes.push_back(static_cast<char>(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u));
+    }
+    return bytes;
+}
+
+// A plain ASCII haystack may be searched for the folded bytes instead of calling isFoundIn.
+TEST_P(CaseInsensitiveNeedleTest, FoldedBytesFindTheSameInPlainAscii) {
+    const NeedleCase& c = GetParam();
+    const std::string folded = CaseInsensitiveNeedle(c.needle).foldedAsciiBytes();
+    if (!isPlainAscii(c.needle)) {
+        EXPECT_TRUE(folded.empty());
+        return;
+    }
+    EXPECT_EQ(folded, asciiLowered(c.needle));
+    // Beyond ASCII only Qt's folding can tell, so the bytes promise nothing there.
+    if (isPlainAscii(c.haystack)) {
+        EXPECT_EQ(asciiLowered(c.haystack).find(folded) != std::string::npos, c.found);
+    }
 }
 
 // Non-ASCII text in the table is written as UTF-8 byte escapes and converted here.
@@ -60,6 +94,10 @@
         NeedleCase{"KelvinSignInLaterBlock", utf8("sky"), utf8("/home/anna/Movies/S\xe2\x84\xaaY"), true},
         NeedleCase{"NonAsciiElsewhereNoMatch", utf8("rome"), utf8("/home/anna/M\xc3\xbcnchen/Roma"), false},
         NeedleCase{"ExactlyOneBlock", utf8("holidayx"), utf8("HOLIDAYX"), true},
+        NeedleCase{"PunctuationNextToLetters", utf8("[Z@A]"), utf8("clip[z@a].mp4"), true},
+        NeedleCase{"BracketIsNotBrace", utf8("["), utf8("{"), false},
+        NeedleCase{"KelvinSignNeedle", utf8("\xe2\x84\xaa"), utf8("k"), true},
+        NeedleCase{"UmlautNeedleInPlainAscii", utf8("m\xc3\xbcnchen"), utf8("munchen"), false},
         NeedleCase{"EmptyNeedleInNull", QString(), QString(), true},
         NeedleCase{"EmptyNeedleInText", utf8(""), utf8("abc"), true},
         NeedleCase{"InNullHaystack", utf8("a"), QString(), false}),
